The proxy test that connects by socket address passes even when the negotiation fails after the request has gone out, so a broken tunnel on that path goes unnoticed. It should pass when the tunnel stands and carries data. The test that sends and receives during the negotiation should stop waiting as soon as the negotiation fails, and both should report the proxy error.

ConnectByAddressNamesTheAddress waits with a predicate that is true for `sock.sends == 2` or for `sock.failedOp >= 0`, and it expects only that PumpUntil returns true. The second condition is there to end the wait early, but nothing afterwards asks which of the two ended it. The one remaining check compares the bytes the proxy received with kHttpPlain, and those bytes are complete before the proxy answers. A client that sends the right request and then mishandles the reply therefore passes.

Suppose the client wrongly rejects the 200 reply in kHttpOk. The failure callback sets failedOp to PROXYOP_CONNECT, which is 1, while sends is still 1. The present predicate is true, Received() equals kHttpPlain, and the test is green. With the outcome checked, the same run fails and prints operation 1 together with the value of GetProxyError, for instance 2 for PROXYERROR_REQUESTFAILED. In a good run sends reaches 2 and failedOp stays at -1, so the wait succeeds.

SendAndReceiveWaitForTheTunnel has the opposite weakness. It waits for `sock.sends == 2` alone, so it cannot mistake a failure for success. However, with sends at 1 and failedOp at 1 its predicate stays false, so the test uses up the pump's whole time and then reports only that the condition was false. Both tests need the same thing: end on either outcome, accept only the standing tunnel, and name the reason otherwise. I could drop the failedOp condition from the first test, but that would give it the slow and silent failure of the second. Repeating an extra assertion after each wait would leave the two free to drift apart again. One small helper that returns a testing::AssertionResult keeps the rule in one place and puts the proxy error into the failure text.

The helper looks at failedOp before it looks at the result of the wait, because a failure also makes PumpUntil return true. If neither outcome arrives in time, it reports how many OnSend calls came, which separates a connection that never stood from a negotiation that stalled. In the connect-by-address test I keep EXPECT_TRUE rather than ASSERT_TRUE, so the request is still compared after a failure, and a wrong request is often the cause of one. The other test keeps its ASSERT_TRUE.

A second OnSend call alone does not prove that the reply was consumed exactly, so the connect-by-address test should also send a text through the tunnel and get the same text back. FakeProxy echoes whatever arrives once its script is over, and EchoesBack compares the whole of what was received. A tunnel that stands but does not carry the text both ways would therefore show up. The checks on the request bytes stay as they are in both tests, and the proxy socket itself needs no change.

@@ -286,7 +286,21 @@
   EXPECT_TRUE(EchoesBack(sock, "after a long head"));
 }
 
-// Connecting by address leaves no host text; the request names the address.
+// Pumps until the negotiation has ended either way, and succeeds only when the tunnel stands. For
+// the tests that call Connect themselves; ConnectWithTimeout does its own waiting.
+testing::AssertionResult TunnelStands(Recorder& sock) {
+  // failedOp starts at -1, so any value from 0 up means a reported failure. Watching for it ends
+  // the wait early instead of running out the pump's time.
+  const bool ended = PumpUntil([&] { return sock.sends == 2 || sock.failedOp >= 0; });
+  // Asked first, because a failure ends the wait just as a standing tunnel does.
+  if (sock.failedOp >= 0)
+    return testing::AssertionFailure() << "operation " << sock.failedOp << " failed, error " << sock.GetProxyError();
+  if (!ended) return testing::AssertionFailure() << "no outcome in time, OnSend calls: " << sock.sends;
+  return testing::AssertionSuccess();
+}
+
+// Connecting by address leaves no host text; the request names the address,
+// and the tunnel it opens carries data like any other.
 TEST(ProxyHttp, ConnectByAddressNamesTheAddress) {
   FakeProxy proxy({{kHttpPlain.size(), {kHttpOk}}});
   Recorder sock;
@@ -302,10 +316,12 @@
   a.sin_port = htons(kPort);
   a.sin_addr.s_addr = inet_addr("127.0.0.1");
   sock.Connect(reinterpret_cast<SOCKADDR*>(&a), sizeof a);
-  // failedOp starts at -1, so any value from 0 up means a reported failure. Watching for it ends
-  // the wait early instead of running out the pump's time.
-  EXPECT_TRUE(PumpUntil([&] { return sock.sends == 2 || sock.failedOp >= 0; }));
+  // Not an ASSERT: after a failure the request below may show the cause.
+  EXPECT_TRUE(TunnelStands(sock));
   EXPECT_EQ(proxy.Received(), kHttpPlain);
+  // The request is complete before the proxy answers, so only the echo shows that the reply was
+  // taken whole and the connection is usable.
+  EXPECT_TRUE(EchoesBack(sock, "by address"));
 }
 
 // ---- waiting and refusing while the negotiation runs -------------------------------------------------
@@ -328,7 +344,8 @@
   EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
   EXPECT_EQ(sock.Receive(buf, sizeof buf), SOCKET_ERROR);
   EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-  ASSERT_TRUE(PumpUntil([&] { return sock.sends == 2; }));
+  // The refused calls above must not have harmed the negotiation.
+  ASSERT_TRUE(TunnelStands(sock));
   // Had the refused "data" been sent or queued all the same, it would have turned up among these
   // 13 bytes.
   EXPECT_EQ(proxy.Received(), B({5, 1, 0}) + kSocks5Request);
